The Base64 code states its rules more than once. The encoder packs bytes and picks symbols in one block for full groups of three bytes and again in a second block for the one or two bytes left at the end. The decoder walks the text twice and looks up each symbol in both walks. A change to one copy can easily miss the other. Please simplify both directions so that each rule is written once. Encoded text, decoded bytes, and the faults and positions reported for bad input must stay as they are.

The encoder today has two bodies for one job. The main loop packs three bytes into a 24-bit `v` and appends four symbols with shifts of 18, 12, 6 and 0. The `rest > 0` block then packs one or two bytes into another `v` with the same shifts of 16 and 8, appends the first two symbols the same way, and decides between a symbol and "=" for the third. Anyone who touches the bit layout has to find both blocks and keep them in step.

The decoder has a similar repetition. Its first loop goes from 0 to `data_end`, rejects "=" and looks up each character in `kDecode` to reject anything that is not a symbol. Its second loop covers the same range and looks up the same character again, this time to shift the value into `acc`. The value is already known at the moment it is checked, so the second loop exists only because the first one throws its result away.

A smaller repetition runs through both directions: `static_cast<unsigned char>` stands at every place where a `char` becomes a table index or a packed byte. The cast matters, because plain `char` may be signed and a byte above 127 would otherwise become negative. I want a single small function, `to_byte`, to hold that cast and the reason for it, and I use it when the decode table is built, when it is read, and when bytes are packed.

For the encoder I add `append_group`, which takes a group of one to three bytes and always appends four characters. It packs three positions into `v` and leaves a position at zero when the group has no byte there. It then emits four places: place `i` holds a symbol when `i <= group.size()` and "=" otherwise. That condition is the whole padding rule, because n bytes reach into n + 1 symbols. `encode_base64` then becomes one loop that steps by three and passes `bytes.substr(i, 3)`, which is shorter than three bytes only for the last group.

The alternative that the present code suggests is to keep the full-group loop and share only the symbol lookup between the two blocks. That would shorten some lines, but the packing would still be written twice and the special case at the end would remain. Treating the last group as an ordinary group that happens to be short removes the case altogether. The cost is a few comparisons per group, which probably do not matter for the files and plugin data that pass through here.

Take the single byte "a", which is 0x61. Under the present lines the main loop does not run, `rest` is 1, `v` is 0x610000, the shifts of 18 and 12 give 24 and 16, and the result is "YQ==". Under the new lines the group has size 1, `v` is again 0x610000, places 0 and 1 give 24 and 16, and places 2 and 3 fail the condition and become "=". For "ab" the group size is 2, so place 2 is a symbol as well and the result is "YWI=", as it is now.

In the decoder I merge the two loops. Each character is first compared with "=", then looked up once into `value`, then rejected if `value` is `kNotSymbol`, and only then shifted into `acc`. The marker 0xFF cannot collide with a real value, since symbols run from 0 to 63, so holding the lookup in a `std::uint32_t` before comparing it is safe. The declarations of `out`, `acc` and `bits` move above the loop, because the loop now needs them from its first character.

The order of the faults has to survive this. Within one character the "=" test still comes before the symbol test, and characters are still visited from left to right, so the first bad position is the same. The trailing-bits check stays after the loop, so a bad symbol or a stray "=" anywhere before `data_end` still wins over leftover bits. For "AB=C" the last byte is not "=", `pad` is 0, and both versions throw `InvalidPadding` at 2. The only difference is that the new loop has already shifted in the values of "A" and "B" by then.

That difference is worth stating: on bad input the new code may have reserved and partly filled `out` before it throws. The string is local and is destroyed as the exception leaves, so a caller still receives either the complete result or a `Base64Error`. The comment at the top promises that every symbol is checked before any output is built, which stops being true, so I reword it to describe the single pass. The remark about "x===" also moves next to the "=" test that now catches it.

The trailing-bits condition can lose a part too. It tests `bits > 0` before it masks `acc`, but when `bits` is 0 the mask `(1u << bits) - 1` is 0 and the test fails anyway. This also covers empty text, where `data_end` is 0, because `data_end - 1` is evaluated only once the condition holds. I leave a short comment on this, since the missing guard could otherwise look like an oversight.

"QQ==" and "QR==" show that the check itself is unaffected. "Q" is 16 and "R" is 17, so the two texts leave `acc` at 1040 and 1041 with 4 bits pending after one byte. The mask is 15, which gives 0 for the first and 1 for the second. The first decodes to "A" and the second throws `NonZeroTrailingBits` at 1, before and after the change.

No signature or message needs to change, so callers that write decoded files or encode plugin data are unaffected. The tests should pin down encoding for lengths 0 to 6, so that each size of last group appears both alone and after a full group, and should include a byte above 127 to hold the unsigned conversion in place. On the decoding side, a text with a valid first group and a bad symbol in the second is the most useful case, since the merged loop now throws there after it has begun to produce output. The existing tests probably cover several of these already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64, with both directions drawing on one alphabet so they
- * cannot disagree. The decoder checks the length, the padding and every symbol before it builds
- * any output, then packs six bits per symbol into bytes and checks the bits left over. A failure
- * leaves as a `Base64Error` carrying the fault and its position.
+ * cannot disagree. The decoder checks the length, then each symbol as it packs six bits per symbol
+ * into bytes, and last the bits left over. The encoder writes every group of one to three bytes the
+ * same way, with "=" in the places that no byte reaches. A failure leaves as a `Base64Error`
+ * carrying the fault and its position.
  */
 #include "cv-core/base64.hpp"
 
@@ -16,16 +17,34 @@
 // Cannot be mistaken for a symbol's value, as those run from 0 to 63.
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
+// Plain `char` may be signed; as an index or a packed byte it has to run from 0 to 255.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 // Inverts the alphabet at compile time. It covers all 256 byte values, so any input byte can index
 // it once cast to unsigned.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = kNotSymbol;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        t[to_byte(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Appends the four characters for `group`, which holds one to three bytes. Missing bytes count as
+// zero, which gives the zero trailing bits the decoder insists on. n bytes reach into n + 1
+// symbols and "=" fills the rest, so "A" becomes "QQ==".
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v <<= 8;
+        if (i < group.size()) v |= to_byte(group[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 18 - 6 * i;
+        out += i <= group.size() ? kAlphabet[(v >> shift) & 63] : '=';
+    }
+}
 
 std::string fault_message(Base64Fault fault, std::size_t position) {
     std::string out(base64_fault_name(fault));
@@ -62,22 +81,20 @@
     // The length test keeps the two look-backs inside the text when it is empty.
     if (n >= 4 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
     const std::size_t data_end = n - pad;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const char c = text[i];
-        // In "AB=C" the last byte is no "=", so `pad` is 0 and the fault is reported at 2.
-        if (c == '=') throw Base64Error(Base64Fault::InvalidPadding, i);
-        if (kDecode[static_cast<unsigned char>(c)] == kNotSymbol)
-            throw Base64Error(Base64Fault::InvalidSymbol, i);
-    }
-    // "x===" and similar: a third "=" before the two closing ones is caught above as padding.
     std::string out;
     out.reserve(n / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data_end; ++i) {
+        const char c = text[i];
+        // In "AB=C" the last byte is no "=", so `pad` is 0 and the fault is reported at 2.
+        // "x===" and similar: a third "=" before the two closing ones is caught here as well.
+        if (c == '=') throw Base64Error(Base64Fault::InvalidPadding, i);
+        const std::uint32_t value = kDecode[to_byte(c)];
+        if (value == kNotSymbol) throw Base64Error(Base64Fault::InvalidSymbol, i);
         // Bits already written drift up and out of `acc`; only the low `bits` ones are still
         // pending.
-        acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
+        acc = (acc << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -86,37 +103,17 @@
     }
     // Refuses a second spelling of the same bytes. "QQ==" leaves four zero bits after "A" and
     // passes; "QR==" leaves 0001 and fails at position 1.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    // With no bits pending the mask is 0, so full groups and empty input pass.
+    if ((acc & ((1u << bits) - 1)) != 0)
         throw Base64Error(Base64Fault::NonZeroTrailingBits, data_end - 1);
-    }
     return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes stay zero, which gives the zero trailing bits the decoder insists on.
-        // One byte yields two symbols and "==", so "A" becomes "QQ=="; two bytes yield three
-        // symbols and one "=".
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // `substr` cuts the last group short when fewer than three bytes remain.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
